The window start-up benchmark reports one ratio for the whole start-up against raw SQL plus a bare Qt window. When that ratio goes over 1.5, the table cannot say whether the host connection or the window's own work is to blame; only a single printed start-up hints at it. Please have the same run also time, for both the partner and the item view, the start-up's statements through the real host connection, and the start-up without that connection's work. Compare each with its half of the baseline, and make sure the window timed that way shows the same tree and ledger.

The target of this benchmark is a quotient of two sums. The numerator is a full start-up, which contains the host connection's work and the window's work. The denominator is BM_Baseline*, which is raw SQL and a bare window in one iteration. The ratio table has the start-up over that sum and the start-up over raw SQL, and neither of these separates the two kinds of work in the numerator.

The denominator is already available in halves, because BM_RawSql* and BM_BareWindow* are registered separately. The numerator is not. The only split of it is the text printed before the table, which the file comment describes as the host connection's share and the rest for a second start-up. That is one sample read from an elapsed timer, whereas the table compares CPU times and can use repetitions. So I need two measured benchmarks per view, each set against the half of the baseline that does the comparable work.

Suppose BM_RawSqlPartner takes 100 ms, BM_BareWindowPartner takes 100 ms and BM_StartPartner takes 300 ms. These are assumed values, chosen only for the arithmetic. The present table gives 300 / 200 = 1.5 and 300 / 100 = 3.0, and both figures are the same whether the host connection costs 190 ms or 110 ms of the 300. With the halves timed, the first case shows about 1.9 for the host connection and about 1.1 for the window, and the second case shows the reverse. That tells a maintainer where to look.

The host half is the simpler one. RecordingAppCnnExt already sees every statement, but it keeps only the text and the time. HostAppCnnExt::Execute also needs the property string, because that string names the database, so CapturedCall has to keep it. StartCase then keeps the calls as they were sent, beside the translated statements. BM_HostSql* runs these calls through a HostAppCnnExt object directly, with no window, and its baseline is BM_RawSql*, which runs the same statements in the same order.

For the window half, one option is to subtract BM_HostSql* from BM_Start*. I decide against it, because a difference of two noisy measurements is noisier than either of them, and the ratio table divides one benchmark by another and has no place for a difference. Running the real start-up with a connection that does almost nothing measures the quantity directly. The file already swaps the AppCnnExt registration for recording, so a third implementation fits the existing mechanism.

That third connection answers from rows kept while recording. I key them by statement text alone, which is enough because the whole program runs under one session on one database. A statement that start-up sends twice therefore has two entries in captured(), so that BM_HostSql* repeats it, but only one entry in the recorded rows, from which each call gets its own recordset.

It matters who owns these rows. The component may sort, move through or close the recordset it is given, so keeping that same pointer would let one window disturb the next. Recordset::Clone gives an independent cursor over the same immutable rows, without filter or sort. I therefore clone once when recording and again for each replayed call. If a window sorts its recordset by date, for example, the next window still receives the query's order.

Recording must not distort the printed split. The call's time is read from the timer before anything is cloned, so the host share is unaffected. A clone is made only when the text is not held yet. The capture starts the window twice, so the first start fills the store, and the second start, which is the one reported, pays only for a lookup wherever it repeats a statement. The rows of the first start are kept on purpose: beforeSecond clears captured() but leaves the recorded rows alone, so a statement that only a first start sends can still be answered.

An unknown statement needs a deliberate answer. Passing it on to the database would quietly put host time back into a benchmark that claims to have none. The replaying connection raises a ComError that carries the statement text instead. I choose that type because it is the system's error type, and the component's handlers probably expect it. Such a miss could happen if a statement contained something like the current time. BM_RawSql* already relies on statements captured once being representative, so I expect the texts to be stable, but that still has to be confirmed by a run.

An error that the component handles could leave a window that opens quickly because it shows less. I therefore add a check during preparation: the window is started on the recorded rows, and its ShownTexts are compared with those from the real connection. The comparison covers each tree node's text, its expanded and selected state and its children, as well as the ledger's titles and rows. If one tree has three top-level nodes and the other has two, or the same node is expanded in only one of them, the program stops with a std::runtime_error naming the view. Without this check, a ratio near 1 could mean nothing more than an incomplete tree.

The check runs after both views are captured and goes through startTwice, so it reads a second start-up just as the capture does. It also prints that start-up's duration, which can be read beside the existing split. The preparation becomes longer by two starts per view. I accept that, because none of it falls inside a timed iteration.

The registration function takes a bool today, and a bool cannot express three connections. An enum with Host, Recording and Replaying makes each call say what it installs, and both existing calls in capture move to it. BM_WindowOnly* installs the replaying connection, calls the same timeStartUps as BM_Start*, and then restores the host's connection, so that BM_Start* runs on the real one whatever the order of registration. Both measurements share one definition of when a start-up begins and ends.

There is a limit that the file comment should state. Only AppCnnExt is replaced, while the host's other services, such as the user profile and the system profile, stay real. Whatever they cost is still counted in BM_WindowOnly*. I think this is the right boundary, because BM_RawSql* covers only the statements that go through AppCnnExt, and so the two halves meet at the same line. The halves need not add up exactly to BM_Start*, since cloning has a small cost of its own and cache effects differ.

The existing benchmarks keep their names and bodies, and the four existing ratio pairs stay first in the table, so earlier results remain comparable. The heading has to mention the two new kinds of ratio, and the clean-up drops the recorded rows while Qt is still up. A trial run on the small database should confirm that both views pass the comparison, that all eight ratios appear, and that BM_Start* gives similar figures when it is filtered to run without BM_WindowOnly*, which would show that the connection is properly restored.

@@ -20,10 +20,18 @@
 //   BM_Baseline*      raw SQL and the bare window in one iteration; target start-up / baseline
 //                     <= 1.5
 //
+// The two halves of a start-up, each compared with its half of the baseline:
+//   BM_HostSql*       the captured statements through the host's real AppCnnExt (translation,
+//                     SQLite, recordset), without a window; over BM_RawSql*
+//   BM_WindowOnly*    the start-up timed as above while AppCnnExt answers with the rows recorded
+//                     during the capture; the host's other services stay real; over
+//                     BM_BareWindow*
+//
 //   build/bin/bench_window_startup [--benchmark_repetitions=5]
 //
 // Before the table it prints, for a second start-up of each view, where the time goes: the host
-// connection's share (translation, SQLite, recordset) and the rest (widgets, tree, ledger).
+// connection's share (translation, SQLite, recordset) and the rest (widgets, tree, ledger); then
+// the time of a start-up on the recorded rows, which must show the same tree and ledger.
 #include "hostapp/database/DemoData.h"
 #include "hostapp/database/HostDatabase.h"
 #include "hostapp/services/HostSqlServices.h"
@@ -40,27 +48,42 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One call of the host connection as start-up made it, and the time it took.
+struct CapturedCall {
+    QString propsString;
+    QString sql;
+    qint64 nanoseconds = 0;
+};
 
 // A start of the window: where, what it sends to the host and what it shows.
 struct StartCase {
     bench::StartNode node;
-    std::vector<QByteArray> translated;  // the statements as SQLite runs them, in order
+    std::vector<CapturedCall> calls;     // as sent to the host connection, in order
+    std::vector<QByteArray> translated;  // the same statements as SQLite runs them
     bench::ShownTexts shown;
 };
 
-// The host connection with every statement and the time it took noted; start-up runs through
-// it only while the statements are being captured.
-struct CapturedCall {
-    QString sql;
-    qint64 nanoseconds = 0;
-};
+// The rows the host gave for each statement during the captures, by the statement's text (one
+// login on one database, so the text is enough). Only clones of them are handed out.
+QHash<QString, ado::RecordsetPtr>& recordedRows()
+{
+    static QHash<QString, ado::RecordsetPtr> rows;
+    return rows;
+}
+
+// The calls noted by the recording connection below; start-up runs through it only while the
+// statements are being captured.
 std::vector<CapturedCall>& captured()
 {
     static std::vector<CapturedCall> calls;
@@ -74,7 +97,10 @@
         QElapsedTimer timer;
         timer.start();
         ado::RecordsetPtr rows = m_host.Execute(propsString, sql);
-        captured().push_back({sql, timer.nsecsElapsed()});
+        captured().push_back({propsString, sql, timer.nsecsElapsed()});
+        // A clone, because the component may sort, move or close the recordset it is given.
+        if (!recordedRows().contains(sql) && rows && rows->State() == ado::adStateOpen)
+            recordedRows().insert(sql, rows->Clone());
         return rows;
     }
 
@@ -82,14 +108,38 @@
     hostsvc::HostAppCnnExt m_host;
 };
 
-void useHostConnection(bool recording)
-{
+// Answers each statement with its recorded rows, so that a start-up runs without the host
+// connection's work. A statement that was not recorded raises an error instead of reaching the
+// database, which would put host time into the window's share unnoticed.
+class ReplayingAppCnnExt : public hostapi::AppCnnExt {
+public:
+    ado::RecordsetPtr Execute(const QString&, const QString& sql) override
+    {
+        const auto found = recordedRows().constFind(sql);
+        if (found == recordedRows().constEnd())
+            throw com::ComError(static_cast<int32_t>(0x80004005), QStringLiteral("bench_window_startup"),
+                                QStringLiteral("no rows were recorded for: ") + sql);
+        return found.value()->Clone();
+    }
+};
+
+enum class Connection { Host, Recording, Replaying };
+
+void useHostConnection(Connection connection)
+{
+    com::ObjectFactory& factory = com::ObjectFactory::instance();
     const QString progId = QString::fromLatin1(hostapi::progid::AppCnnExt);
-    if (recording)
-        com::ObjectFactory::instance().registerClass(progId, [] { return std::make_shared<RecordingAppCnnExt>(); });
-    else
-        com::ObjectFactory::instance().registerClass(progId,
-                                                     [] { return std::make_shared<hostsvc::HostAppCnnExt>(); });
+    switch (connection) {
+    case Connection::Host:
+        factory.registerClass(progId, [] { return std::make_shared<hostsvc::HostAppCnnExt>(); });
+        break;
+    case Connection::Recording:
+        factory.registerClass(progId, [] { return std::make_shared<RecordingAppCnnExt>(); });
+        break;
+    case Connection::Replaying:
+        factory.registerClass(progId, [] { return std::make_shared<ReplayingAppCnnExt>(); });
+        break;
+    }
 }
 
 struct Setup {
@@ -109,10 +159,11 @@
 // and a printed split of the time between the host connection and everything else.
 void capture(StartCase& start, const char* label)
 {
-    useHostConnection(true);
+    useHostConnection(Connection::Recording);
     const bench::SecondStart second = bench::startTwice(start.node, label, [] { captured().clear(); });
-    useHostConnection(false);
+    useHostConnection(Connection::Host);
     start.shown = second.shown;
+    start.calls = captured();
     const qint64 total = second.total;
 
     sqlite3* db = setup().database->sqliteHandle();
@@ -135,6 +186,31 @@
                      qPrintable(call.sql.simplified().left(110)));
 }
 
+bool sameNodes(const std::vector<bench::ShownNode>& left, const std::vector<bench::ShownNode>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const bench::ShownNode& a, const bench::ShownNode& b) {
+                          return a.text == b.text && a.expanded == b.expanded && a.selected == b.selected &&
+                                 sameNodes(a.children, b.children);
+                      });
+}
+
+// Starts the window twice on the recorded rows: the second one must show what it showed with the
+// host's own connection, or BM_WindowOnly* would time a different window.
+void checkReplay(const StartCase& start, const char* label)
+{
+    const std::string replayLabel = std::string(label) + " on recorded rows";
+    useHostConnection(Connection::Replaying);
+    const bench::SecondStart second = bench::startTwice(start.node, replayLabel.c_str(), [] {});
+    useHostConnection(Connection::Host);
+    if (!sameNodes(second.shown.tree, start.shown.tree))
+        throw std::runtime_error(replayLabel + ": the tree differs from the one the host connection gives");
+    if (second.shown.ledgerTitles != start.shown.ledgerTitles || second.shown.ledgerRows != start.shown.ledgerRows)
+        throw std::runtime_error(replayLabel + ": the ledger differs from the one the host connection gives");
+    std::fprintf(stderr, "%s: one start-up %.1f ms, %ld ledger rows\n", replayLabel.c_str(), second.total / 1e6,
+                 second.ledgerRows);
+}
+
 void prepare()
 {
     Setup& s = setup();
@@ -146,6 +222,8 @@
     s.item.node = {bench::kItemView, s.session->itemId(hostdb::demo::kClassMaterial, sample.itemNumber), 0};
     capture(s.partner, "partner view");
     capture(s.item, "item view");
+    checkReplay(s.partner, "partner view");
+    checkReplay(s.item, "item view");
 }
 
 void runRawSql(const StartCase& start)
@@ -155,8 +233,35 @@
         benchmark::DoNotOptimize(bench::runAndReadEveryColumn(db, sql));
 }
 
+void runHostSql(const StartCase& start)
+{
+    hostsvc::HostAppCnnExt host;
+    for (const CapturedCall& call : start.calls)
+        benchmark::DoNotOptimize(host.Execute(call.propsString, call.sql)->RecordCount());
+}
+
+void timeWindowOnly(benchmark::State& state, const StartCase& start)
+{
+    useHostConnection(Connection::Replaying);
+    bench::timeStartUps(state, start.node);
+    useHostConnection(Connection::Host);
+}
+
 void BM_StartPartner(benchmark::State& state) { bench::timeStartUps(state, setup().partner.node); }
 void BM_StartItem(benchmark::State& state) { bench::timeStartUps(state, setup().item.node); }
+void BM_WindowOnlyPartner(benchmark::State& state) { timeWindowOnly(state, setup().partner); }
+void BM_WindowOnlyItem(benchmark::State& state) { timeWindowOnly(state, setup().item); }
+
+void BM_HostSqlPartner(benchmark::State& state)
+{
+    for (auto _ : state)
+        runHostSql(setup().partner);
+}
+void BM_HostSqlItem(benchmark::State& state)
+{
+    for (auto _ : state)
+        runHostSql(setup().item);
+}
 
 void BM_RawSqlPartner(benchmark::State& state)
 {
@@ -195,8 +300,12 @@
 
 BENCHMARK(BM_RawSqlPartner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSqlPartner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSqlItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindowPartner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindowItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOnlyPartner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOnlyItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePartner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartPartner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineItem)->Unit(benchmark::kMillisecond);
@@ -212,10 +321,16 @@
          {{"BM_StartPartner", "BM_BaselinePartner"},
           {"BM_StartItem", "BM_BaselineItem"},
           {"BM_StartPartner", "BM_RawSqlPartner"},
-          {"BM_StartItem", "BM_RawSqlItem"}},
-         "ratios of CPU times (target: start-up / (raw SQL + bare Qt window) <= 1.5; start-up / raw SQL)",
+          {"BM_StartItem", "BM_RawSqlItem"},
+          {"BM_HostSqlPartner", "BM_RawSqlPartner"},
+          {"BM_HostSqlItem", "BM_RawSqlItem"},
+          {"BM_WindowOnlyPartner", "BM_BareWindowPartner"},
+          {"BM_WindowOnlyItem", "BM_BareWindowItem"}},
+         "ratios of CPU times (target: start-up / (raw SQL + bare Qt window) <= 1.5; start-up / raw SQL; "
+         "host connection / raw SQL; start-up on recorded rows / bare Qt window)",
          prepare,
          [] {
+             recordedRows().clear();
              setup().database.reset();
              setup().session.reset();
          }});
